`incircle` promises an exact sign, but it loses that sign when finite coordinates are very small or very large. Products of four coordinate differences underflow to zero, or overflow to NaN, and a point strictly inside the circle is then reported as on it or as undecided. `orient2d_exact` and `orient3d_exact` have a related gap: an axis whose coordinates are all zero makes them answer 0 even if a later axis holds a non-finite value. We want the correct `incircle` sign for extreme coordinates within a wide, documented span, and NaN from the exact orientation tests for non-finite input.

`incircle` computes `det` in floating point, keeps it when it clears `bound`, and otherwise forms the determinant exactly from expansions. That exactness assumes that no product leaves the normal range of doubles, and nothing in the function checks this. The only guard is `if (!std::isfinite(det)) return det;`, which treats an overflow from finite input in the same way as an infinite or NaN coordinate.

The determinant has degree four in the coordinate differences, since a lift has degree two and so does the minor it multiplies. Coordinates around 2^-300 therefore give terms around 2^-1200, far below the least subnormal 2^-1074. Coordinates around 2^300 give terms around 2^1200, above the largest double. These coordinates are perfectly valid doubles; only the intermediate products fail.

For underflow, take a = (s, 0), b = (0, s), c = (-s, 0) and d = (0, 0) with s = 2^-300. The point d is the centre of the circle, so the answer must be positive, and the true determinant is 2 s^4 = 2^-1199. Today both nonzero terms round to zero, so `det` is 0 and `bound` is 0. The expansion then multiplies 2^-600 by 2^-600, which underflows in the same way, and the function returns 0, meaning that d lies on the circle.

For overflow, take the same a, b and c with s = 2^300, and d = (0, -s/2). This point is inside, and the exact determinant is 1.5 s^4. The three terms are 1.875 s^4, -2.25 s^4 and 1.875 s^4, and each of them overflows. The sum of infinities with opposite signs is NaN, and the guard returns it. The triangulation code asks whether `incircle` is greater than 0, and NaN makes that comparison false, so it silently reads the point as not inside.

The cure that the file already uses for orientation is to multiply coordinates by powers of two, evaluate exactly, and scale the result back. I cannot pass `incircle` through `rescaled` as it stands, because that function chooses a separate power for each axis. This is fine for an orientation determinant, where scaling one column only multiplies the value. In `incircle` it would turn the circle into an ellipse and could change the sign, so one power has to serve both axes, and the determinant then scales by its fourth power.

The range check needs other limits too. `in_range` accepts magnitudes in [2^-250, 2^300], which is chosen for products of three differences. With four factors, 2^301 to the fourth power overflows. I choose [2^-200, 2^250] for `incircle`: differences are then multiples of 2^-252, so products of four are multiples of 2^-1008 and stay normal. At the upper end, differences are below 2^251 and a term is below 2^1006, so their sum cannot overflow. Giving `in_range` the two limits as parameters, with the present values as defaults, leaves the existing calls as they are.

With the new code, the first example fails the range check. The largest magnitude is 2^-300, so the shift is 549 and s becomes 2^249. The exact determinant of the scaled points is 2^997, and scaling back by 2^-2196 gives 2^-1199, which rounds to zero. The result is then replaced by the least positive subnormal, so the caller sees a positive value. In the second example the shift is -51, the scaled determinant is 1.5 times 2^996, and scaling back saturates to positive infinity. Its magnitude is unusable, but its sign is correct, which is what `incircle` has to guarantee.

That saturation is already written at the end of `rescaled`. I move it into a small helper, `scaled_back`, and let both paths call it, because two copies of such a subtle rule could drift apart. The zero case stays first in the helper, so an exactly cocircular configuration still gives 0 after scaling.

The floating-point filter also deserves care, because it can accept a wrong sign before the range check is reached. Its `bound` is purely relative to `permanent`, while a product that rounds in the subnormal range has an absolute error. In `incircle` such an error in a minor is multiplied by the lift, and an error in a lift is multiplied by the minor. I therefore add `kTiny` to both factors of each term in `permanent`, and `kFloor` to `bound` for the last products. For coordinates of ordinary size these additions vanish in rounding, so the filter decides as it does now.

I considered checking the range at the top of `incircle` instead, which would make the filter argument trivial. It would, however, test eight coordinates on each call, including the many that the filter probably settles at once. With the adjusted bound, the check runs only when the filter is in doubt.

Non-finite input must keep its present meaning. If a coordinate is infinite or NaN, its lift is non-finite, so `det` is infinite or NaN and the filter cannot accept it. The new code then returns `det`, just as the old guard does. The difference is that this path now depends on the coordinates themselves, through `all_finite`, so finite coordinates whose determinant overflows no longer take it.

The same finiteness test exposes a gap in `rescaled`. Its comment promises NaN for a non-finite coordinate, but the check sits inside the loop over the axes, and `if (high == 0.0) return 0.0;` can leave that loop early. If all x coordinates are 0 and some y is infinite, the x axis returns 0.0 before y is examined, and the exact orientation test claims a degenerate configuration. Testing all coordinates before the loop makes the comment true, and finite input passes through the loop with the same result as before.

There is a limit that scaling cannot remove. The largest coordinate lands in [2^249, 2^250), so the others stay at or above 2^-200 only if the nonzero magnitudes span at most about 2^450. Beyond that, small coordinates may lose bits. I state this next to the helper, as `rescaled` does for its own span. Going further would need an expansion that carries its own exponent, which is much more machinery than this problem justifies.

Tests should pin down both examples above, together with an outside point such as d = (0, -2s), which must be negative at either scale, and a cocircular point, which must be exactly 0. An infinite or NaN coordinate should still give a non-finite result from `incircle`. For orientation, `orient3d_exact` with an all-zero x axis and an infinite y should return NaN, while the same points with a finite y should still return 0. A comparison of signs at scale 1 and at scales 2^-300 and 2^300, over small integer points, would cover the scaling more broadly.

@@ -136,7 +136,9 @@
 // Filters: the classic forward bounds, 3u + 16u^2 (2-D) and 7u + 56u^2 (3-D) of the computed
 // permanent. A product that rounds into the subnormal range breaks the relative model: its absolute
 // error u * 2^-1022 is carried by the z differences in 3-D, hence the tiny floor kTiny added to each
-// minor's permanent (7u * kTiny covers it) and kFloor added to the bound (the last products).
+// minor's permanent (7u * kTiny covers it) and kFloor added to the bound (the last products). The
+// incircle filter, 10u + 96u^2, multiplies such an error of a minor by a lift and one of a lift by a
+// minor, hence kTiny in both factors there (10u * kTiny covers each), and kFloor likewise.
 //
 // The later stages write each rounded difference x = fl(p - q) with its tail t = (p - q) - x, found
 // exactly by two_diff, |t| <= u |x|. The exact determinant D is B (the determinant of the rounded
@@ -208,12 +210,13 @@
 
 // Stages B and C need every product of up to three coordinate differences in the normal range and
 // far from overflow: so it is when every coordinate is zero or of magnitude in [2^-250, 2^300] (a
-// nonzero difference is then a multiple of 2^-303 and below 2^301).
-inline bool in_range(const double* v, int n) {
+// nonzero difference is then a multiple of 2^-303 and below 2^301). Those are the default limits;
+// products of more differences need narrower ones, which the caller passes.
+inline bool in_range(const double* v, int n, double least = 0x1p-250, double most = 0x1p300) {
     bool ok = true;
     for (int i = 0; i < n; ++i) {
         const double m = std::fabs(v[i]);
-        ok &= (m == 0.0) | ((m >= 0x1p-250) & (m <= 0x1p300));
+        ok &= (m == 0.0) | ((m >= least) & (m <= most));
     }
     return ok;
 }
@@ -256,34 +259,45 @@
 // The power of two that brings a nonzero magnitude m to [2^(top - 1), 2^top), as an exponent.
 inline int shift_to(double m, int top) { return top - 1 - std::ilogb(m); }
 
+// Whether the first `dim` coordinates of all the points are finite.
+inline bool all_finite(const double* const* pts, int points, int dim) {
+    for (int k = 0; k < points; ++k)
+        for (int m = 0; m < dim; ++m)
+            if (!std::isfinite(pts[k][m])) return false;
+    return true;
+}
+
+// A determinant of scaled coordinates times 2^-total, saturating to infinity above and to the least
+// subnormal below, so that its sign survives.
+inline double scaled_back(double scaled, int total) {
+    if (scaled == 0.0) return 0.0;
+    const double back = std::ldexp(scaled, -total);
+    return back != 0.0 ? back : std::copysign(std::numeric_limits<double>::denorm_min(), scaled);
+}
+
 // Coordinates outside in_range (subnormal or huge values, or a determinant that overflowed): each
 // axis is scaled by a power of two, which scales the determinant by the product of the powers and
 // keeps its sign, so that its largest coordinate lies near 2^top. Exact when no scaled coordinate
 // loses bits, which holds when each axis' coordinates span at most about 2^(top + 250) in magnitude.
-// The value is scaled back, saturating to infinity above and to the least subnormal below, so that
-// its sign survives. Returns NaN when a coordinate is not finite.
+// The value is scaled back by scaled_back. Returns NaN when a coordinate is not finite, also where
+// another axis is zero throughout.
 template <int Dim>
 double rescaled(const double* const* pts, int top, double (*exact)(const double* const*)) {
     constexpr int kPoints = Dim + 1;
     double s[kPoints][Dim];
     const double* q[kPoints];
+    if (!all_finite(pts, kPoints, Dim)) return std::numeric_limits<double>::quiet_NaN();
     int total = 0;
     for (int m = 0; m < Dim; ++m) {
         double high = 0.0;
-        for (int k = 0; k < kPoints; ++k) {
-            if (!std::isfinite(pts[k][m])) return std::numeric_limits<double>::quiet_NaN();
-            high = std::max(high, std::fabs(pts[k][m]));
-        }
+        for (int k = 0; k < kPoints; ++k) high = std::max(high, std::fabs(pts[k][m]));
         if (high == 0.0) return 0.0;  // a column of zero differences
         const int shift = shift_to(high, top);
         total += shift;
         for (int k = 0; k < kPoints; ++k) s[k][m] = std::ldexp(pts[k][m], shift);
     }
     for (int k = 0; k < kPoints; ++k) q[k] = s[k];
-    const double scaled = exact(q);
-    if (scaled == 0.0) return 0.0;
-    const double back = std::ldexp(scaled, -total);
-    return back != 0.0 ? back : std::copysign(std::numeric_limits<double>::denorm_min(), scaled);
+    return scaled_back(exact(q), total);
 }
 
 double orient3d_scaled(const double* const* p) { return orient3d_expansion(p[0], p[1], p[2], p[3]); }
@@ -297,6 +311,41 @@
 double orient2d_any(const double* a, const double* b, const double* c) {
     const double* const pts[3] = {a, b, c};
     return rescaled<2>(pts, 280, orient2d_scaled);
+}
+
+// The incircle determinant is of degree four in the differences. With every coordinate zero or of
+// magnitude in [2^-200, 2^250], a nonzero difference is a multiple of 2^-252 and below 2^251, so that
+// products of four are multiples of 2^-1008 and their sums stay below 2^1010.
+constexpr double kIncircleLeast = 0x1p-200;
+constexpr double kIncircleMost = 0x1p250;
+constexpr int kIncircleTop = 250;
+
+inline bool in_incircle_range(const double* p) { return in_range(p, 2, kIncircleLeast, kIncircleMost); }
+
+// The exact incircle determinant, for coordinates that pass in_incircle_range.
+double incircle_expansion(const double* a, const double* b, const double* c, const double* d) {
+    const Expansion ax = exact_diff(a[0], d[0]), bx = exact_diff(b[0], d[0]), cx = exact_diff(c[0], d[0]);
+    const Expansion ay = exact_diff(a[1], d[1]), by = exact_diff(b[1], d[1]), cy = exact_diff(c[1], d[1]);
+    const Expansion al = add(mul(ax, ax), mul(ay, ay));
+    const Expansion bl = add(mul(bx, bx), mul(by, by));
+    const Expansion cl = add(mul(cx, cx), mul(cy, cy));
+    Expansion sum = mul(al, det2(bx, by, cx, cy));
+    sum = add(sum, mul(bl, det2(cx, cy, ax, ay)));
+    sum = add(sum, mul(cl, det2(ax, ay, bx, by)));
+    return estimate(sum);
+}
+
+// Finite coordinates outside in_incircle_range (so not all zero). One power of two serves both axes,
+// since a circle scaled by axis is none; the determinant scales by its fourth power. Exact when the
+// nonzero coordinates span at most about 2^450 in magnitude.
+double incircle_any(const double* const* pts) {
+    double high = 0.0;
+    for (int k = 0; k < 4; ++k) high = std::max({high, std::fabs(pts[k][0]), std::fabs(pts[k][1])});
+    const int shift = shift_to(high, kIncircleTop);
+    double s[4][2];
+    for (int k = 0; k < 4; ++k)
+        for (int m = 0; m < 2; ++m) s[k][m] = std::ldexp(pts[k][m], shift);
+    return scaled_back(incircle_expansion(s[0], s[1], s[2], s[3]), 4 * shift);
 }
 
 inline bool in_range3(const double* a, const double* b, const double* c, const double* d) {
@@ -575,21 +624,16 @@
     const double cdxady = cdx * ady, adxcdy = adx * cdy, blift = bdx * bdx + bdy * bdy;
     const double adxbdy = adx * bdy, bdxady = bdx * ady, clift = cdx * cdx + cdy * cdy;
     const double det = alift * (bdxcdy - cdxbdy) + blift * (cdxady - adxcdy) + clift * (adxbdy - bdxady);
-    const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * alift +
-                             (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
-                             (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
-    const double bound = kIncircleBound * permanent;
+    const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy) + kTiny) * (alift + kTiny) +
+                             (std::fabs(cdxady) + std::fabs(adxcdy) + kTiny) * (blift + kTiny) +
+                             (std::fabs(adxbdy) + std::fabs(bdxady) + kTiny) * (clift + kTiny);
+    const double bound = kIncircleBound * permanent + kFloor;
     if (det > bound || -det > bound) return det;
-    if (!std::isfinite(det)) return det;
-    const Expansion ax = exact_diff(a[0], d[0]), bx = exact_diff(b[0], d[0]), cx = exact_diff(c[0], d[0]);
-    const Expansion ay = exact_diff(a[1], d[1]), by = exact_diff(b[1], d[1]), cy = exact_diff(c[1], d[1]);
-    const Expansion al = add(mul(ax, ax), mul(ay, ay));
-    const Expansion bl = add(mul(bx, bx), mul(by, by));
-    const Expansion cl = add(mul(cx, cx), mul(cy, cy));
-    Expansion sum = mul(al, det2(bx, by, cx, cy));
-    sum = add(sum, mul(bl, det2(cx, cy, ax, ay)));
-    sum = add(sum, mul(cl, det2(ax, ay, bx, by)));
-    return estimate(sum);
+    if (in_incircle_range(a) && in_incircle_range(b) && in_incircle_range(c) && in_incircle_range(d))
+        return incircle_expansion(a, b, c, d);
+    // A coordinate that is not finite leaves det infinite or NaN; finite ones are scaled into range.
+    const double* const pts[4] = {a, b, c, d};
+    return all_finite(pts, 4, 2) ? incircle_any(pts) : det;
 }
 
 }  // namespace orvanta::core
